The canvas gives no idea of size. The grid step changes with the zoom, and even a step the user has set is widened when its lines would come too close together, yet the view never says which step is drawn. Please show a small scale bar in the lower left corner of the board view, labelled with its length in µm or mm. Where the board has an outline and the view is wide enough, the label should also give the step of the grid as drawn. Hover outline and tool overlay must stay on top.

The view draws a grid whose spacing depends on the zoom, but it tells nobody what that spacing is. In `drawGrid` the step starts at `m_grid`, or at 1 µm when no step is set, and grows until the lines are at least `leastGrid`, that is 12 pixels, apart. The result goes into a local `step` that is used for drawing and then forgotten. A user who sees a row of lines cannot say whether they are 100 µm or 500 µm apart.

A step that the user has set makes this more confusing. The comment in `drawGrid` has the example itself: with `m_grid` 500 and `pixelSize` 100, the wanted length is 1200 and the step goes 500, 1000, 2500. The user has asked for 500 µm and sees lines every 2500 µm, with nothing on the canvas to explain it. The controller passes its own step while snapping is on and 0 otherwise, so both situations occur in ordinary use.

Two numbers answer the question: a bar of known length, and the step of the lines that are really drawn. The bar alone gives a sense of scale, but the grid is what people count along, so its step belongs in the same label. I want both in one row, because a second row would take more of the board.

The foreground is the right layer. The bar is fixed to the viewport and not to the board, while the background is cached and redrawn in parts as areas become exposed. A bar in that cache would move with the board when it is panned and would need its own invalidation. `drawForeground` runs on each update and already paints things that depend on the current view, so the bar needs no state and no new signal.

The grid step must not be computed twice by two expressions that can drift apart. I move the calculation out of `drawGrid` into a small function, `shownGrid`, which takes the set step and the pixel size. `drawGrid` and the label both call it with `m_grid` and `pixelSize()`, so the label names the step of the lines on screen. The calculation is the same as before, so the lines stay where they are.

For the bar I reuse `gridStep`, starting from 1 µm and asking for at least 60 pixels. The sequence 1, 2, 5, 10 grows by a factor of 2.5 at most, so the bar is always shorter than 150 pixels. That is long enough to compare with something on the board and short enough for a small view. I considered making the bar a fixed number of grid cells, but a coarse step set by the user could then make it wider than the whole view when zoomed in.

Take a view at 0.0592 pixels per micrometre with no step set, which is about 16.9 µm to a pixel. Today the grid is drawn at the first round step not below 202.7 µm, which is 500 µm, and nothing says so. With the new code the bar needs at least 1014 µm, so it becomes 2000 µm long, about 118 pixels, and the label reads "2 mm" followed by "grid 500 µm". The bar then spans four cells, which a user can check by eye.

With the set step of 500 and a pixel size of 100, the bar needs at least 6000 µm and becomes 10000 µm, exactly 100 pixels. The label reads "10 mm" and "grid 2.5 mm". That is the drawn step and not the 500 that was asked for, and this is deliberate: the label describes the lines that are visible. Repeating the setting would be wrong in exactly the case that confuses people now.

Lengths below 1000 µm are written in micrometres and the others in millimetres, so 500 gives "500 µm" and 1270 gives "1.27 mm". `QString::number` with its default precision of six significant digits drops trailing zeros, which suits steps such as 25.4. I write the micro sign as an escape in the string literal, so the label does not depend on how a compiler reads the source encoding. The word "grid" goes through `BoardView::tr`, since it is the one part that a translator might want to change.

A board's outline may be empty. The grid is drawn only over the outline's bounding box, so such a board has no grid worth naming. In that case `drawForeground` passes 0 for the grid and the label gives the bar's length alone. The bar itself still makes sense, because features can exist without an outline.

Width needs care too. The bar, three spaces of 6 pixels and the label stand side by side. If the bar takes 100 pixels and the full label 130, the sum is 248, which is too much for a viewport 240 pixels wide. The grid part is then left out, and the length, which needs far less room, remains. A cut-off number would be worse than a missing one, because "grid 2" could be read as a complete value.

Features can lie under the corner, so the text needs a plain ground to be legible. I fill a small plate with `CanvasColours::ground` and draw the bar and text in `CanvasColours::boardEdge`, a colour that probably contrasts well with the ground, since the board's edge is drawn next to it. The plate is the font height plus 6 pixels. With a font 15 pixels high that makes 21, less than the 24 pixels of `margin`, so around a fitted board it stays clear of the board. When the user zooms in, it does cover a strip of the corner, which I accept for a readable label.

Order and painter state matter in the foreground. The bar comes first, so the hover outline and the overlay are painted over the plate and a snap marker in that corner is not hidden. `drawScale` works in pixels, so it saves the painter, resets the transform and restores everything at the end; the hover outline, which is drawn in board coordinates, then still finds the transform it needs. The opening comment of the file lists what the foreground holds, so it has to mention the bar as well.

A test can grab the view and look at the lower left corner. It should find pixels in the edge colour there at several zooms, and it should find the bar 100 pixels long at a pixel size of 100. It should also pin down that changing the grid step changes the corner of a view that is wide enough, that a board without an outline still gets a bar, and that an overlay drawn in the corner remains visible. An existing check that compares the pixels of that corner would notice the bar, so it is worth looking for one.

@@ -2,10 +2,10 @@
  * Shows the board in a QGraphicsView whose transform maps micrometres to pixels with y flipped,
  * and turns mouse, wheel and key input into board points for whoever listens to its signals. The
  * board, grid and features are painted as the cached background, one exposed part at a time, while
- * the hover outline and the tool's overlay are painted in the foreground on each update. Scene
- * signals invalidate background areas, and each change of scale goes through setScale, which
- * clamps it, recentres and invalidates the whole view. m_fits keeps the board fitted across
- * resizes until a zoom, pan or showArea ends it.
+ * the scale bar, the hover outline and the tool's overlay are painted in the foreground on each
+ * update. Scene signals invalidate background areas, and each change of scale goes through
+ * setScale, which clamps it, recentres and invalidates the whole view. m_fits keeps the board
+ * fitted across resizes until a zoom, pan or showArea ends it.
  */
 #include "viewer/BoardView.h"
 
@@ -14,6 +14,7 @@
 #include "viewer/FeaturePainter.h"
 #include "viewer/OverlayPainter.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -26,6 +27,11 @@
 // In pixels at any zoom; showArea leaves this much room on each side of the area.
 constexpr int margin = 24;        // pixels around the board
 constexpr double leastGrid = 12;  // pixels between grid lines
+// Round lengths grow by a factor of 2.5 at most, so the scale bar is always shorter than 150
+// pixels.
+constexpr double leastBar = 60;   // pixels that the scale bar is long
+constexpr double barTick = 6;     // pixels that its ends are high
+constexpr double barSpace = 6;    // pixels before, between and after the bar and its label
 // With 120 per notch, one notch up zooms by 1.25 and one notch down by 1 / 1.25 = 0.8.
 constexpr double notch = 120;     // what a wheel reports for one step
 constexpr double notchFactor = 1.25;
@@ -63,6 +69,66 @@
         all.append(begin + i * step);
     }
     return all;
+}
+
+/// The step at which the grid is drawn: `set`, or 1, 2, 5, 10, ... times it where its lines would
+/// be too close together.
+double shownGrid(double set, double pixelSize)
+{
+    // With no grid step set, steps start at 1 µm and grow until lines are 12 pixels apart.
+    // Example: set 500 and pixelSize 100 give length 1200 and step 500, 1000, 2500.
+    return gridStep(set > 0 ? set : 1, leastGrid * pixelSize);
+}
+
+/// A length in micrometres with its unit: 500 gives "500 µm", 1270 gives "1.27 mm".
+QString lengthText(double length)
+{
+    if (length < 1000) {
+        return QString::number(length) + QStringLiteral(" \u00b5m");
+    }
+    return QString::number(length / 1000) + QStringLiteral(" mm");
+}
+
+/// Draws a bar of a round length in the lower left corner of `room`, which is in pixels. Beside it
+/// stand its length and the step of the grid; 0: there is no grid.
+void drawScale(QPainter& painter, const QRectF& room, double pixelSize, double grid)
+{
+    // Example: pixelSize 100 asks for at least 6000 µm, so the bar stands for 10000 µm and is 100
+    // pixels long.
+    const double length = gridStep(1, leastBar * pixelSize);
+    const double bar = length / pixelSize;
+    const QFontMetrics metrics = painter.fontMetrics();
+
+    const double besideText = bar + 3 * barSpace;
+    QString text = lengthText(length);
+    if (grid > 0) {
+        const QString both =
+            text + QStringLiteral("   ") + BoardView::tr("grid %1").arg(lengthText(grid));
+        // In a narrow view the length alone is better than a number that is cut off.
+        if (besideText + metrics.horizontalAdvance(both) <= room.width()) {
+            text = both;
+        }
+    }
+
+    // With usual fonts the plate is lower than the margin, so it stays clear of a fitted board.
+    const double height = metrics.height() + barSpace;
+    const QRectF plate(room.left(), room.bottom() - height,
+                       besideText + metrics.horizontalAdvance(text), height);
+    const double left = plate.left() + barSpace;
+    const double right = left + bar;
+    const double top = plate.center().y() - barTick / 2;
+    const double bottom = top + barTick;
+    const QVector<QPointF> corners{{left, top}, {left, bottom}, {right, bottom}, {right, top}};
+
+    painter.save();
+    painter.resetTransform();
+    // Features may lie below; on the plain ground the label can be read.
+    painter.fillRect(plate, CanvasColours::ground);
+    painter.setPen(QPen(CanvasColours::boardEdge, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.drawPolyline(corners.constData(), corners.size());
+    painter.drawText(plate.adjusted(bar + 2 * barSpace, 0, 0, 0),
+                     Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter.restore();
 }
 
 }  // namespace
@@ -347,9 +413,8 @@
 
 void BoardView::drawGrid(QPainter* painter, const QRectF& area) const
 {
-    // With no grid step set, steps start at 1 µm and grow until lines are 12 pixels apart.
-    // Example: m_grid 500 and pixelSize 100 give length 1200 and step 500, 1000, 2500.
-    const double step = gridStep(m_grid > 0 ? m_grid : 1, leastGrid * pixelSize());
+    // The scale bar's label names the same step.
+    const double step = shownGrid(m_grid, pixelSize());
     // Lines are drawn only over the board outline's bounding box, within the area.
     const QRectF board = m_scene->document()->board().outline.boundingRect() & area;
     QVector<QLineF> lines;
@@ -381,6 +446,11 @@
 void BoardView::drawForeground(QPainter* painter, const QRectF& /*area*/)
 {
     const Document& document = *m_scene->document();
+    // The grid covers the outline's bounding box, so without an outline there is none to name.
+    const double grid =
+        document.board().outline.isEmpty() ? 0 : shownGrid(m_grid, pixelSize());
+    // First, so that the hover outline and the tool's overlay are painted over it.
+    drawScale(*painter, viewport()->rect(), pixelSize(), grid);
     // -1 means no feature is hovered; otherwise it indexes the board's features.
     if (m_scene->hovered() >= 0) {
         painter->setPen(QPen(CanvasColours::hovered, 0));
